The packaging test says the game's package and the toolkit's -dev package must install side by side, but it checks only that the game holds nothing under ./usr/include/. A file packed into both would go unnoticed, and dpkg would then refuse the second package. It also finds each package by file name and doesn't compare the name, version and architecture recorded inside. The test should fail, listing the paths, when the two packages hold the same file, and when either records an identity that differs from its file name. Existing checks stay, and the packages are still built once.

The comment above the toolkit part of the test makes a promise: the -dev package holds no file of the game's, so that both install side by side. The only check that comes near it is the one that finds no "./usr/include/" in the game's listing. That covers one folder in one direction. Nothing takes the paths of the two packages and compares them, so the comment claims more than the test proves.

An example shows the gap. Suppose the toolkit's package also carried ./usr/share/tessarin/beep.wav, which the game's package is required to hold. Today the game's listing still has no "./usr/include/", the toolkit's listing still lacks EventLoop.h, and the toolkit's section and dependencies are unchanged. lintian reads one package at a time here, so it probably has nothing to say about a clash between two. The test passes, yet dpkg refuses to unpack the second package over the first unless one declares that it replaces the other.

With a direct comparison the same input gives a different result. The game's set of files contains ./usr/share/tessarin/beep.wav, the loop over the toolkit's files meets the same path, and the collected text becomes that path followed by a newline. The expectation wants an empty string, so it fails and prints the path in question. For packages that share only folders, the collected text stays empty and the check passes.

Folders need care. Both packages certainly contain ./usr/, and both have something under ./usr/share/doc/, which dpkg allows. A comparison of every listed name would therefore always fail. tar prints a folder's name with a slash at the end, so leaving out names that end in a slash keeps files and links and drops the shared folders.

I considered deriving the names from the listing that dpkg-deb -c already gives. Its lines begin with the mode, owner, size and date, and a symbolic link's line ends with an arrow and the target. I would have to cut the name out and treat links separately, or a link in one package would not match a plain file of the same name in the other. The test already pipes dpkg-deb --fsys-tarfile into tar to read a launcher, so asking tar for bare names with -t uses tools the test depends on anyway.

I don't want to replace the dpkg-deb -c listing with the bare names everywhere, though. The present check looks for a path directly followed by a newline, and a symbolic link fails it because its line goes on to the target. In tar's bare output a link looks just like a file, so switching the required paths to it would quietly loosen them. The listing stays as the source for the required and forbidden paths, and the bare names serve only the comparison.

A comparison that expects an empty result can pass for the wrong reason, for instance if one set were empty or spelled its paths differently. I therefore pin one known member in each set: ./usr/games/tessarin for the game and ./usr/include/tessarin/widgets/Widget.h for the toolkit. These also fix the spelling with the leading "./". The existing call that extracts ./usr/games/ plus a name already relies on that spelling inside the archive.

The second gap is identity. The test builds the expected file name from the package name, kVersion and the output of dpkg --print-architecture, and then opens that file. That proves only how the file is named. dpkg goes by the control fields when it installs or upgrades, and of those the present code reads Section, Depends and Recommends for the game, and Section and Depends for the toolkit.

Take a game package whose file name carries kVersion while its Version field still holds an older number. Every present query opens the file and gets the expected section, dependencies and recommendations, so nothing fails. Once Version is read and compared with kVersion and a newline, the older number shows up as a mismatch. Package and Architecture get the same treatment, for both packages, with the package's name in the trace so that a failure says which of them is wrong.

I ask for these fields one at a time. When dpkg-deb -f gets a single field it prints the bare value and a newline, which is the form the present "games\n" expectation relies on. The toolkit query asks for Section and Depends together and gets labelled lines instead. Splitting that query into two keeps both expected values, libdevel and libx11-dev, and lets every field go through one form.

All this means more commands against two files, and the present code already spells out the dpkg-deb command each time with the quoted path. I gather those commands in a small struct that holds the package's name and file and offers the listing, one field, one packed file's text and the set of files. The struct is a plain aggregate like CommandResult, so the test stays readable without a constructor. The lambda that reads a launcher is then no longer needed.

The same passage cuts the newline off command output by hand in three places: twice for the architecture and once for the multiarch name. The architecture is now also needed for the field comparison, so I take the first line once through a helper and build the common ending of both file names from it. If a command printed no newline, find would return npos and substr would give the whole output, exactly as now.

A fixture that builds the packages and splits the checks into several tests is the obvious alternative. If the test runner starts each test in its own process, which I would have to check, every one of them would run make-deb.sh again with a fresh build folder. That is probably by far the slowest step. Keeping one test means one build, and the test's name stays valid for any filter that mentions it.

What remains is to be sure that nothing gets weaker. The launcher texts, the dependency checks, the recommendations and both lintian runs keep their expected values and their severity levels. The forbidden EventLoop.h and "./usr/include/" checks still search the full listing. The only extra header is the standard one for std::set, and the code avoids language features newer than those around it, because I don't know which standard the build selects.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
   }
   return found;
 }
+
+// The first line of a command's output, without its newline.
+std::string FirstLine(const std::string& command) {
+  const std::string output = Shell(command).output;
+  return output.substr(0, output.find('\n'));
+}
+
+// A built Debian package, read with dpkg's own tools.
+struct DebianPackage {
+  std::string name;
+  std::string file;
+
+  // One line for each entry, with its mode and owner; a symbolic link's line ends in its target.
+  std::string Listing() const { return Shell("dpkg-deb -c '" + file + "'").output; }
+
+  // The value of one control field, with the newline that ends it.
+  std::string Field(const std::string& field) const {
+    return Shell("dpkg-deb -f '" + file + "' " + field).output;
+  }
+
+  // The text of one packed file.
+  std::string Text(const std::string& path) const {
+    return Shell("dpkg-deb --fsys-tarfile '" + file + "' | tar -xO " + path).output;
+  }
+
+  // The paths of all entries but the folders, which tar ends with a slash.
+  std::set<std::string> Files() const {
+    std::istringstream paths(Shell("dpkg-deb --fsys-tarfile '" + file + "' | tar -t").output);
+    std::set<std::string> files;
+    for (std::string path; std::getline(paths, path);) {
+      if (!path.empty() && path.back() != '/') files.insert(path);
+    }
+    return files;
+  }
+};
 
 TEST(Packaging, DesktopEntryMetainfoAndManualPagePassTheirValidators) {
   struct Case {
@@ -123,12 +159,11 @@
   const CommandResult made = Shell("'" + kSource + "/tools/make-deb.sh' --build-dir '" +
                                    scratch.File("build") + "' --output '" + scratch.Path() + "'");
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string architecture = Shell("dpkg --print-architecture").output;
-  const std::string package =
-      scratch.File("tessarin_" + std::string(kVersion) + "_" +
-                   architecture.substr(0, architecture.find('\n')) + ".deb");
-
-  const std::string listing = Shell("dpkg-deb -c '" + package + "'").output;
+  const std::string architecture = FirstLine("dpkg --print-architecture");
+  const std::string suffix = "_" + std::string(kVersion) + "_" + architecture + ".deb";
+  const DebianPackage game{"tessarin", scratch.File("tessarin" + suffix)};
+
+  const std::string listing = game.Listing();
   for (const char* path :
        {"./usr/games/tessarin", "./usr/libexec/tessarin/tessarin", "./usr/share/tessarin/beep.wav",
         "./usr/share/applications/tessarin.desktop",
@@ -143,34 +178,28 @@
     EXPECT_NE(listing.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << listing;
   }
   // The launchers name the programs and their files where the package puts them.
-  const auto launcher = [&](const std::string& name) {
-    return Shell("dpkg-deb --fsys-tarfile '" + package + "' | tar -xO ./usr/games/" + name).output;
-  };
-  const std::string game = launcher("tessarin");
-  EXPECT_NE(game.find("game='/usr/libexec/tessarin/tessarin'"), std::string::npos) << game;
-  EXPECT_NE(game.find("beep='/usr/share/tessarin/beep.wav'"), std::string::npos) << game;
-  const std::string gallery = launcher("tessarin-gallery");
+  const std::string launcher = game.Text("./usr/games/tessarin");
+  EXPECT_NE(launcher.find("game='/usr/libexec/tessarin/tessarin'"), std::string::npos) << launcher;
+  EXPECT_NE(launcher.find("beep='/usr/share/tessarin/beep.wav'"), std::string::npos) << launcher;
+  const std::string gallery = game.Text("./usr/games/tessarin-gallery");
   EXPECT_NE(gallery.find("gallery='/usr/libexec/tessarin/tessarin-gallery'"), std::string::npos)
       << gallery;
   EXPECT_NE(gallery.find("data='/usr/share/tessarin'"), std::string::npos) << gallery;
-  EXPECT_EQ(Shell("dpkg-deb -f '" + package + "' Section").output, "games\n");
-  const std::string depends = Shell("dpkg-deb -f '" + package + "' Depends").output;
+  EXPECT_EQ(game.Field("Section"), "games\n");
+  const std::string depends = game.Field("Depends");
   EXPECT_NE(depends.find("libx11-6"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-  EXPECT_EQ(Shell("dpkg-deb -f '" + package + "' Recommends").output,
-            "alsa-utils, xfonts-base, xdg-utils\n");
-
-  const CommandResult lint = Shell("lintian --fail-on error '" + package + "'");
+  EXPECT_EQ(game.Field("Recommends"), "alsa-utils, xfonts-base, xdg-utils\n");
+
+  const CommandResult lint = Shell("lintian --fail-on error '" + game.file + "'");
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(LinesStartingWith(lint.output, {"E:"}), "") << lint.output;
 
-  // The toolkit's package, made by the same run: what a program needs to build on it, and no
-  // file of the game's, so that both install side by side.
-  const std::string dev = scratch.File("tessarin-toolkit-dev_" + std::string(kVersion) + "_" +
-                                       architecture.substr(0, architecture.find('\n')) + ".deb");
-  const std::string devListing = Shell("dpkg-deb -c '" + dev + "'").output;
-  const std::string multiarch = Shell("dpkg-architecture -qDEB_HOST_MULTIARCH").output;
-  const std::string libdir = "./usr/lib/" + multiarch.substr(0, multiarch.find('\n'));
+  // The toolkit's package, made by the same run: what a program needs to build on it.
+  const DebianPackage toolkit{"tessarin-toolkit-dev",
+                              scratch.File("tessarin-toolkit-dev" + suffix)};
+  const std::string devListing = toolkit.Listing();
+  const std::string libdir = "./usr/lib/" + FirstLine("dpkg-architecture -qDEB_HOST_MULTIARCH");
   const std::vector<std::string> devPaths = {
       "./usr/include/tessarin/widgets/Widget.h",
       "./usr/include/tessarin/app/Application.h",
@@ -185,9 +214,29 @@
   }
   EXPECT_EQ(devListing.find("./usr/include/tessarin/app/EventLoop.h"), std::string::npos);
   EXPECT_EQ(listing.find("./usr/include/"), std::string::npos) << listing;
-  EXPECT_EQ(Shell("dpkg-deb -f '" + dev + "' Section Depends").output,
-            "Section: libdevel\nDepends: libx11-dev\n");
-  const CommandResult devLint = Shell("lintian --fail-on error,warning '" + dev + "'");
+  EXPECT_EQ(toolkit.Field("Section"), "libdevel\n");
+  EXPECT_EQ(toolkit.Field("Depends"), "libx11-dev\n");
+
+  // Each package records the name, version and architecture that its file name gives.
+  for (const DebianPackage* package : {&game, &toolkit}) {
+    SCOPED_TRACE(package->name);
+    EXPECT_EQ(package->Field("Package"), package->name + "\n");
+    EXPECT_EQ(package->Field("Version"), std::string(kVersion) + "\n");
+    EXPECT_EQ(package->Field("Architecture"), architecture + "\n");
+  }
+
+  // No file is in both packages, so that they install side by side; folders may be.
+  const std::set<std::string> gameFiles = game.Files();
+  const std::set<std::string> toolkitFiles = toolkit.Files();
+  EXPECT_EQ(gameFiles.count("./usr/games/tessarin"), 1u);
+  EXPECT_EQ(toolkitFiles.count("./usr/include/tessarin/widgets/Widget.h"), 1u);
+  std::string shared;
+  for (const std::string& path : toolkitFiles) {
+    if (gameFiles.count(path) != 0) shared += path + "\n";
+  }
+  EXPECT_EQ(shared, "") << "both packages hold these files";
+
+  const CommandResult devLint = Shell("lintian --fail-on error,warning '" + toolkit.file + "'");
   EXPECT_EQ(devLint.status, 0) << devLint.output;
   EXPECT_EQ(LinesStartingWith(devLint.output, {"E:", "W:"}), "") << devLint.output;
 }
